The error tests for zemokar-tool promise that a failed run writes nothing, but they compare only the folder's file names and the bytes of all.obl. A failure that overwrites another file in place, or replaces the link alias.obl with a regular file, goes unnoticed. No case has an earlier export or picture waiting at the output name either, and that is the file a user would lose. Every entry present before a failing run should be checked as unchanged, and bad lists and bad option values should be tried against existing outputs for both export and render.

The test's name says that a failing run writes nothing, and its body backs that with two comparisons: `folder_files()` before and after, and the bytes of all.obl before and after. `folder_files()` returns only sorted names, so it notices a file that appears or disappears, but not one that changes under the same name. The existing comment admits this, and all.obl is the single file for which the gap is closed.

Two kinds of damage still get through. The first is an overwrite in place of any file other than all.obl. The second concerns the link: a tool that replaces alias.obl with a regular file of its own leaves all.obl intact and the list of names identical, so both comparisons succeed.

Take a run of `render all.obl alias.obl` that reports its refusal correctly but has already renamed a finished picture over the link. With the present checks the names before and after are equal, all.obl reads the same, and the case passes. With the new checks the entry's type goes from symlink to regular, its link target goes from "all.obl" to an empty string, and its bytes go from empty to the picture's content. All three comparisons fail, under a trace that names alias.obl.

I therefore record the state of each entry instead of one chosen file. `entry_state` asks `symlink_status` for the type, because that call describes the link itself, whereas `status` would follow it and report a regular file both times. For a link I keep the target, and for a regular file the bytes. A link's bytes stay empty on purpose: the file behind alias.obl is an entry of the same folder and is compared under its own name.

The names in `before` drive the recording, so the new checks cover whatever the set-up creates, including files it gains later. The names comparison has to stay, because the loop visits only entries that existed before the run and would miss a new one. If an entry vanishes, `symlink_status` returns the not_found type without throwing, so the loop reports a mismatch instead of aborting the case. The explicit check on all.obl becomes redundant, since that file is now one of the recorded entries. The check that taken is empty is still needed, because a folder's state here is only its type.

Better comparison is not enough by itself, because there also has to be something worth losing. The loss that matters to a user is an earlier result sitting at the output name, so the set-up gains old.asm and old.png, each holding 40 bytes of the letter o. Their content need not be real assembly or a real picture: every case that names them must fail before anything is written, and a recognisable filler is easy to spot in a failure message.

Consider `render long.obl old.png` with a tool that opens its output for truncation before it checks the list. The error line and status 1 can still be right, and old.png is still in the folder, so comparing names shows nothing. With the recorded state, old.png has 40 bytes before and none after, and the case fails. The same command writing to a fresh name could not tell that tool apart from a careful one if the tool removed its half-made output on failure, because no earlier content would be there to miss.

I choose five cases so that both writing commands meet an existing output with both exit statuses. Export gets a list that is one byte short and a list with a blank header name, which are faults found at different points. Render gets a list that is one byte too long. Then each command gets one bad option value, `--scheme 5` and `--header "My list"`, which should be refused with status 2. Each expects the wording the tool gives for that fault whatever the output name is, so the messages add no new demand on the tool. The cases form a group of their own, because what they share is the existing output and not the status.

I prefer this to giving `ErrorCase` a field that names the file to protect. Such a field would have to be filled in for every row, and a row that left it out would be silently weaker. It would also guard only the file its author thought of, while the damage worth catching is the kind nobody expected. Recording everything costs a few small file reads per case, since the folder holds only a handful of short lists.

I compare type, target and bytes in three separate expectations instead of giving the structure an equality operator. GoogleTest then prints the member that differs, and `SCOPED_TRACE` supplies the entry's name, which the values alone would not show. I leave modification times and permissions out: the promise is about content, and a change that touches neither the bytes nor the kind of an entry is not what these cases are about. The tool itself should need no change, because its errors are meant to be raised before the output is touched.

@@ -30,6 +30,26 @@
 // the case's name instead of the whole structure.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What an entry of the folder is beyond its name, so that a change under the same name shows.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string link_target;     // where a symbolic link leads; empty for anything else
+    std::vector<uint8_t> bytes;  // what a regular file holds; empty for anything else
+};
+
+// The link itself is looked at, not the file behind it. An entry that is gone has the type
+// not_found, so it differs from what it was and the test goes on.
+EntryState entry_state(const std::string& name) {
+    EntryState state;
+    state.type = std::filesystem::symlink_status(name).type();
+    if (state.type == std::filesystem::file_type::symlink) {
+        state.link_target = std::filesystem::read_symlink(name).string();
+    } else if (state.type == std::filesystem::file_type::regular) {
+        state.bytes = read_file(name);
+    }
+    return state;
 }
 
 // Each case gets the full set of files, though it names one or two of them, so the folder looks
@@ -86,15 +106,21 @@
         std::vector<uint8_t> spaced = good;
         spaced[0] = ' ';
         write_file("spaced.obl", spaced);
+        // Outputs left by earlier runs, which a failing run must not touch. No case gets as far
+        // as writing over them, so any recognisable bytes will do.
+        const std::vector<uint8_t> earlier(40, uint8_t('o'));
+        write_file("old.asm", earlier);
+        write_file("old.png", earlier);
     }
 };
 
 TEST_P(ToolErrorsTest, FailsWithItsStatusAndOneLineAndWritesNothing) {
     const ErrorCase& c = GetParam();
     const std::vector<std::string> before = folder_files();
-    // The folder listing compares names, which would not show all.obl being overwritten in place,
-    // so its bytes are kept as well.
-    const std::vector<uint8_t> list_before = read_file("all.obl");
+    // The folder listing compares names, which would not show a file being overwritten in place
+    // or the link alias.obl being replaced by a file, so the state of each entry is kept as well.
+    std::map<std::string, EntryState> states_before;
+    for (const std::string& name : before) states_before[name] = entry_state(name);
     const tool_testing::ToolRun tool = run_tool(c.args, c.env);
     EXPECT_EQ(tool.status, c.status);
     // The comparison is exact, line end included, so a second line or an extra notice on standard
@@ -102,7 +128,13 @@
     EXPECT_EQ(tool.err, c.message + "\n");
     EXPECT_EQ(tool.out, "");
     EXPECT_EQ(folder_files(), before);
-    EXPECT_EQ(read_file("all.obl"), list_before);
+    for (const auto& [name, state] : states_before) {
+        SCOPED_TRACE(name);
+        const EntryState now = entry_state(name);
+        EXPECT_EQ(now.type, state.type);
+        EXPECT_EQ(now.link_target, state.link_target);
+        EXPECT_EQ(now.bytes, state.bytes);
+    }
     // A file put inside the folder taken, instead of over it, is looked for separately.
     EXPECT_TRUE(std::filesystem::is_empty("taken"));
 }
@@ -156,6 +188,19 @@
     {"ExportOfAHeaderStartingWithASpace", {"export", "spaced.obl"}, kNoEnv, 1,
      "zemokar-tool: spaced.obl: its header name is blank or starts with a space, which makes no "
      "label; give one with --header NAME"},
+    // An output that an earlier run left: it outlives a bad list and a bad option alike.
+    {"ExportOfAShortFileOverAnOldOutput", {"export", "short.obl", "old.asm"}, kNoEnv, 1,
+     "zemokar-tool: short.obl: is 2911 bytes long, but its count of 11 objects needs 2912"},
+    {"ExportOfABlankHeaderOverAnOldOutput", {"export", "blank.obl", "old.asm"}, kNoEnv, 1,
+     "zemokar-tool: blank.obl: its header name is blank or starts with a space, which makes no "
+     "label; give one with --header NAME"},
+    {"RenderOfALongFileOverAnOldOutput", {"render", "long.obl", "old.png"}, kNoEnv, 1,
+     "zemokar-tool: long.obl: is 2913 bytes long, but its count of 11 objects needs 2912"},
+    {"BadHeaderOverAnOldOutput", {"export", "all.obl", "old.asm", "--header", "My list"}, kNoEnv, 2,
+     "zemokar-tool export: --header takes a name of 1 to 50 characters without spaces, not "
+     "'My list'" + kSeeExport},
+    {"BadSchemeOverAnOldOutput", {"render", "all.obl", "old.png", "--scheme", "5"}, kNoEnv, 2,
+     "zemokar-tool render: --scheme takes a number from 1 to 4, not '5'" + kSeeRender},
     // Usage errors.
     {"NoCommand", {}, kNoEnv, 2, "zemokar-tool: no command given" + kSee},
     {"UnknownCommand", {"show", "all.obl"}, kNoEnv, 2,
